After `InitDraw` the fan of the draw pile is empty, yet `Card()` and `CardAvailable()` still answer the card that was available before. They should answer no card until one is in the fan again.

The rules for undoing a draw are also written out twice, once for draws with a record and once for draws without, so a correction to one can miss the other. We want one set of rules for drawing and undoing. Apart from the available card after `InitDraw`, callers should notice nothing: list orders, faces, `WasFlip` and log texts stay as they are.

The pile keeps its cards in a stock, a fan and the played cards, and it caches the fan's front card in `cardAvailable`. `refreshCardAvailable` computes that cache from the fan, but `DrawCard`, `AddCard` and `SetCardAsNext` also assign it by hand. With several writers it is easy for one operation to forget the cache, and `InitDraw` does exactly that.

`InitDraw` clears all three lists, copies the base list into the stock and sets the stack of each card. It never touches `cardAvailable`. Its own comment says that cards which `AddCard` had put in the fan go back to the stock, so the situation is an expected one. Take a pile whose single card A came in through `AddCard` and lies in the fan. After `InitDraw` the fan is empty and the stock is A, but `Card()` still answers A. With a `refreshCardAvailable` call after the loop, it answers `nullptr`.

This matters because the available card is the one the pile offers for play. The rule set calls `InitDraw` on the pile, and the cards there are probably not in the fan beforehand, so the stale answer would rarely show up in an ordinary game. It is still wrong by the meaning of the cache, and the remedy is one call.

The second problem is the pair of undos. Both move the fan's front card back to the front of the stock, both rebuild the earlier fan after a turn-over, and both bring a pushed-out card back from the played cards. They spell this out with different code: one pops cards from the back of the played cards in a counted loop, the other computes a split iterator and walks backwards. The draw move uses both, so neither form can simply go away.

What really differs is where the knowledge about the draw comes from. With a record, the earlier fan size and the turn-over are given. Without one, they are judged from the lists. So I separate the judging from the undoing: `inferRecord` builds a `DrawRecord` from the lists and the fan limit, and `takeBack` undoes a draw according to a record, whichever way that record was obtained.

The list movements go into a small file-local struct, `PileLists`, which holds references to the stock, the fan and the played cards. `PushOut` and `BringBack` are each other's reverse, and so are `TurnOver` and `TurnBack`. I prefer this to private member functions because those would need declarations in the class, while all of this is an implementation matter of the one source file. Named references also avoid passing three vectors of the same type to every helper, where two could be swapped unnoticed.

`TurnOver` empties the fan from the back through `PushOut` and then swaps the played cards with the stock. The swap is right because `DrawCard` only turns the pile over when the stock is empty. With A played and the fan D C B, the pushes append B, C and D, so the stock becomes A B C D. The present code reaches the same order by appending the fan in reverse and copying the result.

For the undo without a record, take the fan D C B, A played and a limit of 3. Today A is appended, which gives D C B A, and then D is erased, which leaves C B A with D at the front of the stock. Under the new code `inferRecord` sees three cards in the fan and a played card, so it sets `DrawnCardsBefore` to 3. `takeBack` moves D to the stock, finds two cards where there were three, and brings A back. The fan is C B A again.

For a turn-over, take the fan A, the stock B C D and nothing played. Today the undo without a record collects A B C D as played cards and takes three from the back, which gives the fan D C B and leaves A played. The inferred record has `TurnedOver` set and a count of 3, the smaller of the four cards of the pass and the limit. `TurnBack` then produces the same lists. An explicit record with those values gives them as well, as it does today.

That state is ambiguous: the first draw from a fresh stock A B C D leaves exactly the same lists. The undo without a record takes it for a turn-over today, and I keep that reading, because the lists alone cannot tell the two cases apart. Only a record can settle it, and the overload that takes one already exists.

A saved count can be out of range, so the present clamp must survive. `TurnBack` takes the smaller of the count and the stock size before it moves anything, and a negative count makes its loop run zero times. It also appends the stock to the played cards instead of swapping the two. If a record does not fit the pile and some cards are already played, they therefore stay in front, just as they do now.

One difference between the undos is easy to lose. The overload with a record always sets `WasFlip` on the card it takes back, while the other leaves the flag alone in its turn-over branch. The views read that flag, so making the two alike would be a change of behaviour that nobody asked for. For this reason `takeBack` answers the undone card and leaves the flag to its two callers, and the undo without a record sets it only when no turn-over was inferred. An empty fan makes `takeBack` answer `nullptr`, and then both undos change no list.

The assignments by hand in `DrawCard`, `AddCard` and `SetCardAsNext` give way to `refreshCardAvailable`. In `DrawCard` the assignment is redundant anyway, since the function refreshes the cache before it returns the record. In the other two the card has just been inserted at the front of the fan, so the refresh finds that same card. After this the cache has a single writer, which I state in a comment at that function.

A test should put a card in the fan with `AddCard`, call `InitDraw`, and expect `Card()` to be `nullptr` and the card to be in the stock. For the undos, I would run both overloads on the two example piles above and compare all three lists. One case should clear `WasFlip` before each undo across a turn-over, so that the difference between the overloads is pinned down. A record with a negative or oversized count after a turn-over is worth a case too, because that is where the clamp has to hold.

@@ -4,7 +4,8 @@
  * last. A draw passes a card from stock to fan and, when the fan overflows, from the fan to the
  * played cards; the undos walk the same path backwards. Drawing and undoing leave the base list
  * alone, while AddCard and RemoveCard change it together with the three lists. cardAvailable
- * caches the fan's front card, which Card() hands out.
+ * caches the fan's front card, which Card() hands out. PileLists holds the steps of a draw and their
+ * reverses; the two undos differ in where their record comes from, not in how the cards move.
  */
 #include "controller/DrawStack.h"
 
@@ -28,6 +29,90 @@
     }
     list.erase(it);
     return true;
+}
+
+// The pile's three lists, with the steps that a draw and its undo are made of.
+struct PileLists {
+    std::vector<Card*>& Stock;
+    std::vector<Card*>& Fan;
+    std::vector<Card*>& Played;
+
+    // The fan's oldest card becomes the last of the played cards.
+    void PushOut() const {
+        Played.push_back(Fan.back());
+        Fan.pop_back();
+    }
+
+    // Reverses PushOut; the card lies face up in the fan.
+    void BringBack() const {
+        Fan.push_back(Played.back());
+        Played.pop_back();
+        turnFaceUp(Fan.back());
+    }
+
+    // For an empty stock. The fan is newest first, so emptying it from the back keeps the drawing
+    // order: played A and fan D C B become the stock A B C D.
+    void TurnOver() const {
+        while (!Fan.empty()) {
+            PushOut();
+        }
+        Stock.swap(Played);
+    }
+
+    // Reverses TurnOver for a fan that held `fanned` cards: the stock A B C D and a count of 3 give
+    // the fan D C B and leave A played. The count may come from a saved text, so it is limited to
+    // the cards of the stock; a negative one fans nothing.
+    void TurnBack(std::int64_t fanned) const {
+        auto count = std::min(fanned, static_cast<std::int64_t>(Stock.size()));
+        Played.insert(Played.end(), Stock.begin(), Stock.end());
+        Stock.clear();
+        for (std::int64_t i = 0; i < count; ++i) {
+            BringBack();
+        }
+    }
+};
+
+// What the last draw did, judged from the lists it left and the fan's limit.
+DrawRecord inferRecord(const PileLists& lists, std::int64_t limit) {
+    DrawRecord record;
+    auto fan = static_cast<std::int64_t>(lists.Fan.size());
+    if (lists.Played.empty() && fan == 1) {
+        // Taken for a draw across a turn-over. The pass is the stock plus the drawn card, and the
+        // fan before it is assumed to have been as full as the pass and the limit allow.
+        auto pass = static_cast<std::int64_t>(lists.Stock.size()) + 1;
+        record.TurnedOver = true;
+        record.DrawnCardsBefore = static_cast<std::int32_t>(std::min(pass, limit));
+    } else {
+        // A full fan with played cards behind it is taken to mean that the draw pushed one out.
+        bool pushedOut = fan >= limit && !lists.Played.empty();
+        record.DrawnCardsBefore = static_cast<std::int32_t>(pushedOut ? fan : fan - 1);
+    }
+    return record;
+}
+
+// Undoes the draw that did what `record` says and answers the card it had drawn; nullptr for an
+// empty fan, when the draw found a pile without cards and did nothing.
+Card* takeBack(const PileLists& lists, const DrawRecord& record) {
+    if (lists.Fan.empty()) {
+        return nullptr;
+    }
+    Card* undone = lists.Fan.front();
+    lists.Fan.erase(lists.Fan.begin());
+    lists.Stock.insert(lists.Stock.begin(), undone);
+    if (record.TurnedOver) {
+        // The stock is the whole pass again, in drawing order.
+        Platform::Log::Info("DrawStack.UndoDraw - Unflip");
+        lists.TurnBack(record.DrawnCardsBefore);
+    } else {
+        Platform::Log::Info("DrawStack.UndoDraw - If there is drawn cards");
+        // With the drawn card gone, a fan shorter than before the draw means the draw pushed a
+        // card out: a full fan of 3 is down to 2 here, while a fan of 2 is back at 2.
+        if (static_cast<std::int64_t>(lists.Fan.size()) < record.DrawnCardsBefore && !lists.Played.empty()) {
+            Platform::Log::Info("DrawStack.UndoDraw - Already maximum drawn counts");
+            lists.BringBack();
+        }
+    }
+    return undone;
 }
 
 // Every card of `records`, in order, as the pile's own card of that identity; a card already placed
@@ -87,13 +172,14 @@
     Position = 0;
 }
 
+// The one place that sets cardAvailable; every operation that changes the fan calls it.
 void DrawStack::refreshCardAvailable() {
     cardAvailable = drawnCards.empty() ? nullptr : drawnCards.front();
 }
 
 // The stock is a copy of the base list, so the card that joined the pile first is drawn first.
 // Cards that AddCard had put in the fan go back to the stock too, but their faces are not changed
-// here.
+// here. The fan is empty afterwards, so no card is available.
 void DrawStack::InitDraw() {
     cardsToBePlayed.clear();
     drawnCards.clear();
@@ -102,6 +188,7 @@
     for (Controller::Card* card : cards) {
         SetCardStack(*card, this);
     }
+    refreshCardAvailable();
 }
 
 // Take a pile A B C D and a fan limit of 3. Three draws give the fan C B A; the fourth gives D C B
@@ -115,25 +202,19 @@
     if (cards.empty()) {
         return record;
     }
+    PileLists lists{cardsToBePlayed, drawnCards, cardsPlayed};
     if (cardsToBePlayed.empty()) {
         record.TurnedOver = true;
-        // The fan is newest first, so it is appended in reverse to keep the drawing order: played
-        // A and fan D C B become A B C D.
-        cardsPlayed.insert(cardsPlayed.end(), drawnCards.rbegin(), drawnCards.rend());
-        drawnCards.clear();
-        cardsToBePlayed.insert(cardsToBePlayed.end(), cardsPlayed.begin(), cardsPlayed.end());
-        cardsPlayed.clear();
+        lists.TurnOver();
     }
     if (!cardsToBePlayed.empty()) {
         Controller::Card* drawn = cardsToBePlayed.front();
         drawnCards.insert(drawnCards.begin(), drawn);
-        cardAvailable = drawn;
         cardsToBePlayed.erase(cardsToBePlayed.begin());
         // The fan exceeds its limit only between the insertion above and this step, which pushes
         // its oldest card out at the back.
         if (static_cast<std::int64_t>(drawnCards.size()) > NumberOfDrawnCard) {
-            cardsPlayed.push_back(drawnCards.back());
-            drawnCards.pop_back();
+            lists.PushOut();
         }
         turnFaceUp(drawn);
         drawn->WasFlip = true;
@@ -143,80 +224,22 @@
 }
 
 void DrawStack::UndoDraw() {
-    if (cardsPlayed.empty() && drawnCards.size() == 1) {
-        // Stepping back across a turn-over: the stock was empty before that draw.
-        Platform::Log::Info("DrawStack.UndoDraw - Unflip");
-        cardsToBePlayed.insert(cardsToBePlayed.begin(), drawnCards.front());
-        drawnCards.clear();
-        cardsPlayed.insert(cardsPlayed.end(), cardsToBePlayed.begin(), cardsToBePlayed.end());
-        cardsToBePlayed.clear();
-        // With A just drawn again from the pile A B C D, the played cards are now A B C D. Taking
-        // up to three from the back gives the fan D C B, newest first, and leaves A played.
-        auto count = std::min<std::int64_t>(static_cast<std::int64_t>(cardsPlayed.size()), NumberOfDrawnCard);
-        for (std::int64_t i = 0; i < count; ++i) {
-            Controller::Card* card = cardsPlayed.back();
-            drawnCards.push_back(card);
-            turnFaceUp(card);
-            cardsPlayed.pop_back();
-        }
-    } else if (!drawnCards.empty()) {
-        Platform::Log::Info("DrawStack.UndoDraw - If there is drawn cards");
-        Controller::Card* undone = drawnCards.front();
-        cardsToBePlayed.insert(cardsToBePlayed.begin(), undone);
-        // A full fan with played cards behind it is taken to mean that the draw pushed one out.
-        // Fan D C B with A played becomes D C B A here, and C B A once D is erased below.
-        if (static_cast<std::int64_t>(drawnCards.size()) >= NumberOfDrawnCard && !cardsPlayed.empty()) {
-            Platform::Log::Info("DrawStack.UndoDraw - Already maximum drawn counts");
-            Controller::Card* back = cardsPlayed.back();
-            drawnCards.push_back(back);
-            turnFaceUp(back);
-            cardsPlayed.pop_back();
-        }
-        drawnCards.erase(drawnCards.begin());
+    PileLists lists{cardsToBePlayed, drawnCards, cardsPlayed};
+    DrawRecord record = inferRecord(lists, NumberOfDrawnCard);
+    Controller::Card* undone = takeBack(lists, record);
+    // Across a turn-over this undo leaves WasFlip alone, unlike the one that is given a record.
+    if (undone != nullptr && !record.TurnedOver) {
         undone->WasFlip = true;
     }
     refreshCardAvailable();
 }
 
 void DrawStack::UndoDraw(const DrawRecord& record) {
-    // An empty fan: the draw found a pile without cards and did nothing.
-    if (drawnCards.empty()) {
-        refreshCardAvailable();
-        return;
-    }
-    Controller::Card* undone = drawnCards.front();
-    drawnCards.erase(drawnCards.begin());
-    cardsToBePlayed.insert(cardsToBePlayed.begin(), undone);
-    if (record.TurnedOver) {
-        // The stock is the whole pass again, in drawing order: the fan's cards were its last ones.
-        Platform::Log::Info("DrawStack.UndoDraw - Unflip");
-        // The count may come from a saved text, so it is clamped to keep the iterator arithmetic
-        // inside the list. With the stock A B C D and a count of 3, `split` points at B: A goes to
-        // the played cards, and the backward loop builds the fan D C B.
-        auto fanned = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            record.DrawnCardsBefore, 0, static_cast<std::int64_t>(cardsToBePlayed.size())));
-        auto split = cardsToBePlayed.end() - static_cast<std::ptrdiff_t>(fanned);
-        cardsPlayed.insert(cardsPlayed.end(), cardsToBePlayed.begin(), split);
-        for (auto it = cardsToBePlayed.end(); it != split;) {
-            --it;
-            drawnCards.push_back(*it);
-            turnFaceUp(*it);
-        }
-        cardsToBePlayed.clear();
-    } else {
-        Platform::Log::Info("DrawStack.UndoDraw - If there is drawn cards");
-        // With the drawn card gone, a fan shorter than before the draw means the draw pushed a
-        // card out. From a full fan of 3 the draw leaves 3 and the removal 2, so one card returns;
-        // from a fan of 2 the removal leaves 2 again and nothing returns.
-        if (static_cast<std::int64_t>(drawnCards.size()) < record.DrawnCardsBefore && !cardsPlayed.empty()) {
-            Platform::Log::Info("DrawStack.UndoDraw - Already maximum drawn counts");
-            Controller::Card* back = cardsPlayed.back();
-            drawnCards.push_back(back);
-            turnFaceUp(back);
-            cardsPlayed.pop_back();
-        }
-    }
-    undone->WasFlip = true;
+    PileLists lists{cardsToBePlayed, drawnCards, cardsPlayed};
+    Controller::Card* undone = takeBack(lists, record);
+    if (undone != nullptr) {
+        undone->WasFlip = true;
+    }
     refreshCardAvailable();
 }
 
@@ -258,7 +281,7 @@
         cardsToBePlayed.push_back(card);
     } else {
         drawnCards.insert(drawnCards.begin(), card);
-        cardAvailable = card;
+        refreshCardAvailable();
         turnFaceUp(card);
     }
 }
@@ -294,7 +317,7 @@
             // was already in the fan. The base list and the card's face are left alone.
             list->erase(it);
             drawnCards.insert(drawnCards.begin(), found);
-            cardAvailable = found;
+            refreshCardAvailable();
             return true;
         }
     }
